Several preset store and recall tests check that a call returns 0, but the 0 could come from something other than the cause under test. For example, recalls with a bad handle use a file that does not exist, and the over-long recall path names a file nobody stored. I want these refusals tied to their stated cause, with the same or an equivalent preset shown to work once that cause is gone. The tests should also show that refused calls leave the plug-in's states and the existing files alone, including after the channel is freed. Library behaviour stays unchanged.

The weak spot in these tests is that 0 is the single failure value of both TALVEN_StorePreset and TALVEN_RecallPreset. A check for 0 proves its point only when nothing else about the call could also produce 0. In several places here something else could, so a test can keep passing after the rule it is named for has stopped working.

The clearest case is the handle test. Its path is folder.path("None.vstpreset"), and the test ends by requiring that folder.names() is empty, so that file never exists. The recall with handle 0 therefore asks for a missing file through a missing plug-in. If the library somehow resolved handle 0 to the attached plug-in, the recall would still return 0, because there is nothing to open.

The cure is to give those calls a file that really can be recalled. I store "Ready.vstpreset" through the valid handle first, then call both functions on it with 0 and with handle + 1000, and again with the removed handle. Now the file is good and the only bad thing left is the handle. The existing calls on "None.vstpreset" stay, because they still show that a refused store creates nothing.

One detail matters for the refused stores. If the plug-in still held the states that went into "Ready.vstpreset", a store that wrongly went through would write identical bytes and a comparison would miss it. So I change the probe's states to pattern(9, 1) and pattern(4, 2) before the refused calls. A wrongly accepted store would then produce a different file, and comparing with the saved bytes exposes it.

That test's closing check on folder.names() has to change, since the folder now holds one file on purpose. Requiring exactly "Ready.vstpreset" is as strict as requiring an empty folder: any extra file, "None.vstpreset" included, still fails it. The stateCalls() check stays as it is, because I clear the probe after the preparing store.

Freeing the channel is the other way a handle dies. talven.h says that TALVEN_ChannelFree takes the attached plug-in down and that both preset functions return 0 for a detached handle. I give this its own test, which first stores and recalls the file successfully, then frees the channel and repeats both calls. It resets handle and stream to 0 straight after the free, because the fixture's TearDown removes the DSP for any non-zero handle and frees the stream.

The long-path check has the same flaw in another form. The refused path is path + "x", which is 1024 bytes and ends in "Cut.vstpresetx". The comment rightly says that a version cut to 1023 bytes would name the stored file, so truncation is caught. But if the length limit vanished and the full path were opened, the file would be missing and the answer would still be 0.

To pin the limit I put one more "/" directly after the folder part instead of an "x" at the end. The result is also 1024 bytes, but it still names the stored "Cut.vstpreset", because repeated separators do not change which file is meant. Under the present check, a library without the limit passes; with this path it would recall the file on Linux, return 1 and fail the test. The documented rule that the path must be shorter than 1024 bytes gives 0. On Windows the shorter path limit mentioned in the test probably refuses it as well, so the check holds there too.

The file for another plug-in has a different ambiguity. "Other.vstpreset" differs in its class ID, but it also carries only a "Comp" chunk and no "Cont" chunk. A reader that insisted on both chunks would refuse it without ever looking at the class ID. I do not want to claim what a preset without "Cont" should do, so I leave that file alone and write a separate test from a complete two-chunk preset.

That test uses one file name and one set of chunks three times: cut by 21 bytes, with the class ID ending in 2, and whole with the right class ID. The first two must return 0, cause no state call and leave componentState and controllerState in the probe. The whole one must return 1. For the chunk pattern(6, 0x30) the component then receives 303132333435, the controller receives the same bytes through setComponentState, and its own state arrives as 5051.

The component that refuses its state needs the same counterpart. At present the test ends with the controller still holding pattern(2, 2). PresetProbeExports.h says that a failing setState keeps the state it had, so state(0) must still be pattern(2, 1), and I check that as well. Then I set all three results to kResultOk and recall the same file. It has to return 1 and bring back both stored states, which shows that neither the file nor the handle was at fault and that the refusal does not linger.

For the store whose getState fails, the loop compares the file with stored and looks for setState calls, and the test ends there. I continue after the loop with every result back at kResultOk. The same store must now return 1 and write a preset holding pattern(40, 7) and pattern(40, 9). That rules out a path or a handle that stopped working as the reason for the earlier failures.

This is also a cheap place to check replacement by a shorter file. The preset with two 40-byte chunks is longer than the first one, whose chunks are 5 and 3 bytes. Storing the fixture's states again must give exactly the bytes in stored. An implementation that overwrote the longer file in place without truncating it would leave a tail and fail here. talven.h promises that an existing file is replaced only by a whole new one, so the expectation is documented.

The recalls that cannot apply a file already check that no state call was made. I add that the folder holds just "Damaged.vstpreset" and "Other.vstpreset", so a recall of a missing path creates nothing, and that both probe states are still the fixture's. Reading a state through controls probably makes no entry in the call log, since it goes through the probe's own exported function; in any case, the spots that check stateCalls() after a state read would show it at once if it did.

I considered one table-driven test for all refusals, but each cause needs its own preparation: a result code, a path length, a class ID or a dead handle. Keeping the counterpart next to the refusal it explains reads better and leaves every present check in force. Everything needed comes from the fixture and its support header, so no other file has to change.

@@ -96,6 +96,19 @@
         for (const std::string& name : stateCalls())
             EXPECT_EQ(name.find("setState"), std::string::npos) << name;
     }
+
+    // With both getState calls answering kResultOk the same store replaces the file, so their
+    // results alone were what failed it.
+    controls.results(Steinberg::kResultOk, Steinberg::kResultOk, Steinberg::kResultOk);
+    ASSERT_EQ(TALVEN_StorePreset(path.c_str(), 0, handle), 1);
+    EXPECT_EQ(test::hex(test::readFileBytes(path)),
+              test::hex(test::presetFile(kProbeClassText,
+                                         {{"Comp", test::pattern(40, 7)}, {"Cont", test::pattern(40, 9)}})));
+    // Storing the first, shorter states again leaves nothing of the longer file behind.
+    controls.states(componentState, controllerState);
+    ASSERT_EQ(TALVEN_StorePreset(path.c_str(), 0, handle), 1);
+    EXPECT_EQ(test::hex(test::readFileBytes(path)), test::hex(stored));
+    EXPECT_EQ(folder.names(), Names{"Keep.vstpreset"});
 }
 
 TEST_F(PresetRecallTest, AComponentRefusingItsStateLeavesTheControllerAloneAndTheRecallFails)
@@ -112,6 +125,42 @@
     // setComponentState nor setState, so its state stays pattern(2, 2).
     EXPECT_EQ(stateCalls(), (Names{"Component::setState a0a1a2a3a4", "Component::fileName 0 Refused.vstpreset"}));
     EXPECT_EQ(controls.state(1), test::pattern(2, 2));
+    // The component keeps the state it had when it refused the new one.
+    EXPECT_EQ(controls.state(0), test::pattern(2, 1));
+
+    // Once the component takes its state again the same file is recalled, so its refusal alone was
+    // what failed the recall.
+    controls.results(Steinberg::kResultOk, Steinberg::kResultOk, Steinberg::kResultOk);
+    EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 1);
+    EXPECT_EQ(controls.state(0), componentState);
+    EXPECT_EQ(controls.state(1), controllerState);
+}
+
+TEST_F(PresetRecallTest, AHandMadePresetIsRefusedForItsCutOrItsClassIdAlone)
+{
+    const std::string path = folder.path("Hand Made.vstpreset");
+    const std::vector<test::Chunk> chunks = {{"Comp", test::pattern(6, 0x30)}, {"Cont", test::pattern(2, 0x50)}};
+    const Bytes whole = test::presetFile(kProbeClassText, chunks);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 21);
+    // The same chunks under a class id that differs only in its last digit.
+    std::string otherClass = kProbeClassText;
+    otherClass.back() = '2';
+
+    for (const Bytes& refused : {cut, test::presetFile(otherClass, chunks)}) {
+        test::writeFileBytes(path, refused);
+        EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 0);
+        EXPECT_TRUE(stateCalls().empty());
+        EXPECT_EQ(controls.state(0), componentState);
+        EXPECT_EQ(controls.state(1), controllerState);
+    }
+
+    // Whole and under the probe's own class id, the same chunks are applied.
+    test::writeFileBytes(path, whole);
+    EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 1);
+    const Names expected = {"Component::setState 303132333435", "Component::fileName 0 Hand Made.vstpreset",
+                            "Controller::setComponentState 303132333435", "Controller::setState 5051"};
+    EXPECT_EQ(stateCalls(), expected);
 }
 
 TEST_F(PresetRecallTest, RecallsThatCannotApplyAFileReturn0AndReachNoPlugIn)
@@ -133,6 +182,10 @@
     // folder.path("") names the folder itself, not a file.
     EXPECT_EQ(TALVEN_RecallPreset(folder.path("").c_str(), handle), 0);
     EXPECT_EQ(TALVEN_RecallPreset(nullptr, handle), 0);
+    // No recall made a file, and the plug-in keeps the states it had.
+    EXPECT_EQ(folder.names(), (Names{"Damaged.vstpreset", "Other.vstpreset"}));
+    EXPECT_EQ(controls.state(0), componentState);
+    EXPECT_EQ(controls.state(1), controllerState);
     EXPECT_TRUE(stateCalls().empty());
 }
 
@@ -161,6 +214,11 @@
     // The 1024-byte path has to be refused outright: cut to 1023 bytes it would name the file just
     // stored.
     EXPECT_EQ(TALVEN_RecallPreset((path + "x").c_str(), handle), 0);
+    // One more "/" after the folder also makes 1024 bytes, but this path still names the stored
+    // file: its length is what refuses it, not a missing file.
+    const std::string longer = folderPart + "/" + path.substr(folderPart.size());
+    ASSERT_EQ(longer.size(), 1024u);
+    EXPECT_EQ(TALVEN_RecallPreset(longer.c_str(), handle), 0);
     EXPECT_TRUE(stateCalls().empty());
 }
 
@@ -191,6 +249,18 @@
 
 TEST_F(PresetRecallTest, HandlesWithoutAPlugInAreRefusedAndNoFileIsWritten)
 {
+    // A preset the plug-in can recall, so that the calls on it below fail for their handle alone.
+    const std::string ready = folder.path("Ready.vstpreset");
+    ASSERT_EQ(TALVEN_StorePreset(ready.c_str(), 0, handle), 1);
+    const Bytes stored = test::readFileBytes(ready);
+    // With other states in the probe, a store that went through would change the file.
+    controls.states(test::pattern(9, 1), test::pattern(4, 2));
+    probe.clear();
+    for (const uint32_t none : {0u, handle + 1000}) {
+        EXPECT_EQ(TALVEN_StorePreset(ready.c_str(), 0, none), 0);
+        EXPECT_EQ(TALVEN_RecallPreset(ready.c_str(), none), 0);
+    }
+
     const std::string path = folder.path("None.vstpreset");
     EXPECT_EQ(TALVEN_StorePreset(path.c_str(), 0, 0), 0);
     EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), 0), 0);
@@ -203,9 +273,34 @@
     // Once the DSP is removed, its handle no longer reaches the plug-in and is refused.
     EXPECT_EQ(TALVEN_StorePreset(path.c_str(), 0, handle), 0);
     EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 0);
+    EXPECT_EQ(TALVEN_StorePreset(ready.c_str(), 0, handle), 0);
+    EXPECT_EQ(TALVEN_RecallPreset(ready.c_str(), handle), 0);
     // handle is reset so that TearDown does not try to remove the DSP a second time.
     handle = 0;
-    EXPECT_TRUE(folder.names().empty());
+    // The preset stored at the start is the only file, and it is as it was.
+    EXPECT_EQ(folder.names(), Names{"Ready.vstpreset"});
+    EXPECT_EQ(test::readFileBytes(ready), stored);
+    EXPECT_TRUE(stateCalls().empty());
+}
+
+TEST_F(PresetRecallTest, AFreedChannelsHandleIsRefusedForAFileItRecalledBefore)
+{
+    const std::string path = folder.path("Freed.vstpreset");
+    ASSERT_EQ(TALVEN_StorePreset(path.c_str(), 0, handle), 1);
+    ASSERT_EQ(TALVEN_RecallPreset(path.c_str(), handle), 1);
+    const Bytes stored = test::readFileBytes(path);
+    controls.states(test::pattern(9, 1), test::pattern(4, 2));
+    probe.clear();
+
+    ASSERT_EQ(TALVEN_ChannelFree(stream), 1);
+    // Both are reset so that TearDown does not take them down a second time.
+    const uint32_t freed = handle;
+    handle = 0;
+    stream = 0;
+    EXPECT_EQ(TALVEN_StorePreset(path.c_str(), 0, freed), 0);
+    EXPECT_EQ(TALVEN_RecallPreset(path.c_str(), freed), 0);
+    EXPECT_EQ(folder.names(), Names{"Freed.vstpreset"});
+    EXPECT_EQ(test::readFileBytes(path), stored);
     EXPECT_TRUE(stateCalls().empty());
 }
 
